When RemoteStatus.ini has the status server switched on but the server is not listening, for example because another program holds the port, the Remote Status window just says "Off." That looks the same as a server someone switched off. In runs where the command line does not govern, the window should say that the server is meant to be on, name the address and port, and suggest what to check. A server that is switched off should still read "Off."

The last branch of the chain that fills lblState is a plain else that writes "Off." It runs whenever neither of the branches before it, the command-line one and the one that prints "Answering on", applies. But StatusMonitor::serving() only says where the server answers while it serves, so an empty result has two causes. Either the settings switch the server off, or they switch it on and it could not listen. The monitor reports the second case in the error window and the program runs on. Once that window is closed, "Off." is all that lblState tells the operator, and it points to the wrong cause.

To separate the two causes I need to know what was asked for, and the monitor has no accessor for that. Its apply() returns false when it cannot listen, but that result exists only at the moment of applying. It would not help a window opened after a failed start, and keeping it would need a new member in the class. The chkServe box is no better, because the operator may have toggled it without applying. The saved file holds the settings that were last applied, so I read it through RemoteStatusFile::read in a small helper, savedListenAddress(). The helper returns the wanted ListenAddress, or nothing when the server is switched off.

Take a file with enabled=1, address=127.0.0.1 and port=7845, while another program already holds that port. The present lines give "Off." The new lines give "Not answering: the status server is switched on for 127.0.0.1:7845 in the saved settings, but it is not listening there.", followed by the advice on what to check. With enabled=0 in the same file, savedListenAddress() returns std::nullopt and the label still reads "Off." An IPv6 address comes out in brackets, because ListenAddress::text() formats it that way.

A missing file gives the default settings, which are off, so the label stays "Off." A damaged or unreadable file makes read return false, and the helper treats that as nothing wanted. I drop the error text there on purpose, since a label refresh should not open an error window. The new wording says only that the server is not listening, not that an attempt failed, because the file could also have been changed by hand since the start. It suggests pressing Apply again, which relies on the monitor trying to listen even when the settings are unchanged. That is probably so, but it still has to be checked. The file is read only when this last condition is reached, so a serving monitor costs no extra read.

A test should occupy a port on the loopback address, save settings that switch the server on for that port, and start the monitor without a command-line address. It should then check that lblState names the address and port and does not read "Off." A second case should save the same address with enabled=0 and expect exactly "Off.", and a third should use a damaged file and expect "Off." as well. It is also worth freeing the port and applying again, to confirm that the label moves on to the "Answering on" text.

@@ -30,6 +30,20 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Where the saved settings ask the server to listen. Nothing when they switch it off or when the
+// file cannot be read.
+std::optional<ListenAddress> savedListenAddress()
+{
+    RemoteStatusSettings settings;
+    // The error is dropped: this serves a label, and refreshing a label opens no error window.
+    QString error;
+    if (!RemoteStatusFile::read(Paths::dataFile(RemoteStatusFile::kName), settings, &error))
+        return std::nullopt;
+    if (!settings.enabled)
+        return std::nullopt;
+    return settings.listenAddress();
 }
 } // namespace
 
@@ -157,6 +171,14 @@
         lblState->setText(QStringLiteral("Answering on %1: the status page there, /metrics for Prometheus, "
                                          "/status.json and /healthz.")
                               .arg(url));
+    else if (const std::optional<ListenAddress> wanted = savedListenAddress())
+        // Switched on, yet not serving: most likely the monitor could not listen there. The saved
+        // file is asked and not chkServe, which may hold a choice that was never applied.
+        lblState->setText(QStringLiteral("Not answering: the status server is switched on for %1 in the saved "
+                                         "settings, but it is not listening there. Check that the address belongs "
+                                         "to this computer and that no other program uses the port, then press "
+                                         "Apply to try again.")
+                              .arg(wanted->text()));
     else
         lblState->setText(QStringLiteral("Off."));
 }
